Very large time limits have the opposite of their intended effect. A send limit or wait near `std::chrono::milliseconds::max()` overflows, so a request may get 1 ms and `WaitForTelegramSenders` may give up at once while a sender is still running. Such values should act as very long limits, where a ceiling of 24 days is fine. Results for ordinary limits must stay as they are.

`TelegramCurlTimeouts` adds the parts of `TTelegramTimeouts` directly and only then raises the result to at least 1. `WaitForTelegramSenders` hands `maxWait` straight to `wait_for`. Neither place considers a value near the top of the `std::chrono::milliseconds` range, yet `milliseconds::max()` is the obvious way for a caller to say "as long as it takes". A signed overflow is undefined behaviour in itself, and its usual outcome here is the shortest possible limit instead of the longest.

Take the default parts with `Receive` set to `milliseconds::max()`. Today `TotalMs` is 5000 + 5000 + 10000 plus the maximum, which normally wraps to a huge negative number, and `std::max<long>(1, ...)` turns that into 1 ms. With the new lines, `Receive` becomes 2073600000 ms, which is 24 days, the sum is 2073620000, and the second cap brings `TotalMs` to 2073600000. `ConnectMs` is 10000 both before and after. The wait has a similar problem: `wait_for` adds the duration to a steady clock that usually counts nanoseconds, so converting the maximum probably wraps to a deadline in the past. With one sender in flight, the call then returns false immediately. After the change it waits for that sender, for up to 24 days.

I cap each part before adding, because capping only the sum would come after the overflow. The sum needs a cap of its own, since two capped parts can already exceed 24 days and the result is cast to `long`, which may be 32 bits wide. I choose 24 days because it is the largest whole number of days whose millisecond count still fits a signed 32-bit integer. An untimed `wait` for large values would also avoid the overflow in `WaitForTelegramSenders`, but it would add a second path there and do nothing for the curl limits. One small helper serves both functions.

The helper also limits negative values, to minus 24 days, because adding several extreme negative parts overflows too. I do not turn a negative part into zero, as that would alter existing results: a `Resolve` of -1000 with a `Connect` of 5000 gives 4000 now and must keep doing so. A sum of 0 or less still becomes 1, which the tests already rely on for four zero parts. A negative `maxWait` still means that the predicate is checked without any real waiting. The one difference for values that do not overflow is that limits and waits beyond 24 days are now shortened to 24 days.

A test should set a single part to `milliseconds::max()`, then all four, and expect 2073600000 for the affected fields, with the default parts still giving 10000 and 35000. For the wait, a test should start a send against a slow server, call `WaitForTelegramSenders(std::chrono::milliseconds::max())`, and expect true once the sender has finished.

@@ -170,17 +170,34 @@
     s.Done.notify_all();
 }
 
+// The longest time limit used anywhere here: 24 days, the most whole days whose count of
+// milliseconds still fits a signed 32-bit integer.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours {24 * 24};
+
+// Brings a limit into the range -kLongestLimit to kLongestLimit, so that adding a few of them, or
+// adding one to a clock's time, cannot overflow. Negative limits stay negative.
+std::chrono::milliseconds CapLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, -kLongestLimit, kLongestLimit);
+}
+
 } // namespace
 
 TCurlTimeouts TelegramCurlTimeouts(const TTelegramTimeouts& t)
 {
-    // libcurl reads 0 as "no limit"; a limit is always meant here.
-    const auto atLeast1 = [](std::chrono::milliseconds ms) { return std::max<long>(1, static_cast<long>(ms.count())); };
+    // libcurl reads 0 as "no limit"; a limit is always meant here. The sum is capped as well, so
+    // that it fits a long of any width.
+    const auto atLeast1 = [](std::chrono::milliseconds ms) {
+        return std::max<long>(1, static_cast<long>(CapLimit(ms).count()));
+    };
+    // Each part is capped before it is added: milliseconds::max() in one of them would otherwise
+    // overflow the sum and end up as the shortest limit instead of the longest.
+    const std::chrono::milliseconds connect = CapLimit(t.Resolve) + CapLimit(t.Connect);
     TCurlTimeouts out;
     // With the defaults, connect is 5000+5000 = 10000 ms and total is 5000+5000+10000+15000 =
     // 35000 ms; a sum of 0 or less becomes 1 ms.
-    out.ConnectMs = atLeast1(t.Resolve + t.Connect);
-    out.TotalMs = atLeast1(t.Resolve + t.Connect + t.Send + t.Receive);
+    out.ConnectMs = atLeast1(connect);
+    out.TotalMs = atLeast1(connect + CapLimit(t.Send) + CapLimit(t.Receive));
     return out;
 }
 
@@ -353,7 +370,9 @@
     std::unique_lock lock(s.Mutex);
     // The predicate guards against spurious wakeups and returns true at once when nothing is in
     // flight; false means a sender was still running at the deadline.
-    return s.Done.wait_for(lock, maxWait, [&] { return s.InFlight == 0; });
+    // wait_for adds the duration to the current time, so an uncapped milliseconds::max() could
+    // overflow into a deadline that has already passed.
+    return s.Done.wait_for(lock, CapLimit(maxWait), [&] { return s.InFlight == 0; });
 }
 
 void ExitAfterTelegramSends(int status, std::chrono::milliseconds maxWait)
